The import test's "sparse heart rate, near and beyond 5 s" case never gets beyond 5 s: its longest gap leaves a record only 4 s from a value. The two values around that gap are also equal, so picking the wrong neighbour would go unnoticed. Cover records 4, 5 and 6 s from the nearest heart rate, with differing values, and have the test confirm those distances.

The case named "sparse heart rate, near and beyond 5 s" does not do what its name says. The loop that builds `sparse` covers indices 2 to 17 and keeps a heart rate where `i % 8 == 0`, so only records 8 and 16 have one in that range. With records one second apart, as `run` probably has them, the longest gap is the one from 8 to 16. Its midpoint, record 12, is 4 s from both. An import that filled values from any distance would give the same result as one that stops at 5 s.

There is a second weakness in the same loop: both kept records get the value 130. Record 12 is equally far from each, which is where a difference in choosing the neighbour could show, yet either choice gives 130. An `ImportedSample` holds the sensor values nearest its time, so this choice is part of what the import has to get right.

Widening the existing gap alone would make the name true, but it would lose the case that stays inside the window and would leave the next reader to work out the distances by hand. I prefer a small lambda, `heartRateOnlyAt`, that takes the seconds with a heart rate and writes `100 + r.second` there and 255 elsewhere, so every kept value differs. A second lambda, `furthestFromHeartRate`, computes how far the worst-placed record is from a value. Checking its result ties each fixture to its name, so a later change to `run` cannot quietly empty a case of its meaning again.

Seconds 1, 8, 16 and 19 keep the present spacing: second 12 is still 4 s from both neighbours, but these now read 108 and 116 instead of 130 and 130. Seconds 1, 11 and 19 put second 6 exactly 5 s from both 101 and 111, which exercises the limit and a tie at once. Seconds 1 and 13 leave second 7 at 6 s from either value, and the last record, at second 19, is also 6 s from the value at 13. That covers a gap between two values as well as a tail after the final one. The expected distances are therefore 4, 5 and 6.

All three cases keep `handsOver` false, because missing heart rates are not among the reasons `FitRecordColumns` gives for `needsFullRead`. I do not assert that a record 6 s away has no heart rate: the 5 s limit is known here only from the case name, and the table is probably there to compare the column import with the whole read. The distances are checked on the input records, so a failure there points to the fixture and not to the importer. No new header is needed, since `std::find`, `std::min` and `std::max` come from `<algorithm>`, which the test already uses for sorting and includes directly.

@@ -187,17 +187,45 @@
     }
     auto farStart = run;
     farStart[0].lat = 58.0;
-    auto sparse = run;
-    for (std::size_t i = 2; i < 18; ++i) {
-        sparse[i].heartRate = i % 8 == 0 ? 130 : 255;
-    }
+    // The run with heart rate on the given seconds alone, each value different.
+    const auto heartRateOnlyAt = [&run](const std::vector<std::uint32_t>& seconds) {
+        auto records = run;
+        for (FitColumnRecord& r : records) {
+            const bool has = std::find(seconds.begin(), seconds.end(), r.second) != seconds.end();
+            r.heartRate = has ? 100 + r.second : 255U;
+        }
+        return records;
+    };
+    // The longest time, in seconds, from any record to the heart rate nearest it.
+    const auto furthestFromHeartRate = [](const std::vector<FitColumnRecord>& records) {
+        std::uint32_t furthest = 0;
+        for (const FitColumnRecord& r : records) {
+            std::uint32_t nearest = UINT32_MAX;
+            for (const FitColumnRecord& other : records) {
+                if (other.heartRate != 255) {
+                    nearest = std::min(nearest, std::max(r.second, other.second) -
+                                                    std::min(r.second, other.second));
+                }
+            }
+            furthest = std::max(furthest, nearest);
+        }
+        return furthest;
+    };
+    const auto sparseWithin = heartRateOnlyAt({1, 8, 16, 19});
+    const auto sparseAtLimit = heartRateOnlyAt({1, 11, 19});
+    const auto sparseBeyond = heartRateOnlyAt({1, 13});
+    EXPECT_EQ(furthestFromHeartRate(sparseWithin), 4U);
+    EXPECT_EQ(furthestFromHeartRate(sparseAtLimit), 5U);
+    EXPECT_EQ(furthestFromHeartRate(sparseBeyond), 6U);
     const struct {
         const char* name;
         std::string file;
         bool handsOver;
     } cases[] = {
         {"plain run, heart rate filled from neighbours", fitColumnFile(run), false},
-        {"sparse heart rate, near and beyond 5 s", fitColumnFile(sparse), false},
+        {"sparse heart rate, within 5 s", fitColumnFile(sparseWithin), false},
+        {"sparse heart rate, up to exactly 5 s", fitColumnFile(sparseAtLimit), false},
+        {"sparse heart rate, beyond 5 s", fitColumnFile(sparseBeyond), false},
         {"extra developer channel", fitColumnFile(run, "Form Power"), false},
         {"record without position but no sample", fitColumnFile(unpositionedEmpty), false},
         {"sample on a record without position", fitColumnFile(unpositionedSample), true},
